When a bookmarked folder has moved, resolving looks below the old parent and then below each given search root, and all of these searches share one entry budget. If these places overlap, for example when the old parent lies inside a search root or a root is given twice, the same folders are read again and use up the budget again. The search can then give up before it reaches the part of the disk where the folder now is. Overlapping places should not spend the budget on repeated reading that cannot find anything new, and no folder that is found today may be missed.

In `resolve()`, `budget` starts at `searchEntryLimit`, which the header sets to 50000, and it is passed by reference to one `search()` call after another. The first root is the parent of the old path, and the caller's `searchRoots` follow. Each entry read costs one, files and dot entries included. Sharing the budget is deliberate, because it bounds the whole lookup. However, `search()` receives only the root, the wanted identity and the budget, so a later call cannot know what an earlier one has already read.

Overlap between these places is easy to get. The storage code passes its own `searchRoots`, and the old parent may well lie inside one of them or be one of them. If the first search ends without a match and with budget left, it has read what it could open below the old parent down to its depth bound. Reading the same folders again from the same or a greater depth cannot find the folder. It only takes entries away from places that have not been looked at.

Suppose the old parent holds 20000 plain files, `searchRoots` names that parent twice and then a second folder, and the bookmarked folder now lies directly in the second folder. One reading of the parent costs 20002 entries with the two dot entries. Under the present code the first two readings leave 9996 of the 50000, the third reading stops when the budget reaches zero, and the second folder is never opened. `resolve()` then falls through to its check of the old path. With the new code the parent is read once, 29998 entries remain, and the second folder is searched. The moved folder is found there and returned with `stale` set to true.

Removing duplicates from the list of root paths would be simpler, but it would handle only roots that are equal as strings. It would miss an old parent that lies inside a root, and also a root that is a symbolic link to another one. A separate budget for each root would make the total work grow with the number of roots, which defeats the purpose of the limit. Remembering folders by device and inode covers the nested and the linked cases, and the file already has `Identity` and `identityOf()` for that.

A plain set of identities would be wrong, because the search is also bounded by depth. Take the roots `/data` and `/data/a/b`, in that order. The first search meets `/data/a/b` at depth 2, while the second starts there at depth 0 and may therefore go two levels further down. Skipping it would lose a folder that is found today. So I store the least depth at which each folder was entered, and I skip a folder only when the new depth is equal or greater. With 2 stored and 0 arriving, the folder is read again and 0 replaces the 2. The folders below it are also reached at lesser depths, so they pass the same test.

The check belongs right after a folder is taken from the queue and before `opendir()`. There it treats roots and subfolders alike, and no directory handle is open that would have to be closed on a skip. If `identityOf()` fails, the folder is passed over, just as a failed `opendir()` is today. The price is one more `stat()` for each queued folder. A skipped subfolder still costs the one entry that names it in its parent.

`Identity` needs an ordering to serve as a `std::map` key. A defaulted `operator<=>` supplies it and also declares the defaulted `operator==`, so the existing comparisons keep working. The record is a local variable of `resolve()`, because folders can change between two calls and nothing should be remembered longer than that.

A test should use the repeated parent from the example, since its outcome does not depend on the order in which `readdir()` returns names. A second test should pass `/data` and `/data/a/b` style roots, with the folder too deep for the outer root but within reach of the inner one, and expect it to be found. That one guards the depth comparison.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <cerrno>
+#include <compare>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
 struct Identity {
     quint64 device = 0;
     quint64 inode = 0;
-    bool operator==(const Identity&) const = default;
+    // The order only serves VisitedFolders as a map key; the defaulted == comes with it.
+    auto operator<=>(const Identity&) const = default;
 };
 
 // stat() follows symbolic links, so a link yields the identity of its target. On failure errno is
@@ -44,18 +47,43 @@
     return Identity{quint64(st.st_dev), quint64(st.st_ino)};
 }
 
+// The folders entered while one bookmark is resolved, each with the least depth it was entered at.
+// They are known by identity, so a root reached through a symbolic link is recognised as well.
+class VisitedFolders {
+public:
+    // True when the folder has to be read: it is new, or it was entered only at a greater depth,
+    // from where the search could not go as far down as it can now.
+    bool enter(const Identity& folder, int depth) {
+        const auto [it, isNew] = depths.try_emplace(folder, depth);
+        if (isNew)
+            return true;
+        if (depth >= it->second)
+            return false;
+        it->second = depth;
+        return true;
+    }
+
+private:
+    std::map<Identity, int> depths;
+};
+
 // Breadth-first search for a directory with the given identity; symbolic links are not followed.
-std::optional<QByteArray> search(const QByteArray& root, const Identity& wanted, int& budget) {
+// Folders that an earlier search with the same `visited` has covered are passed over.
+std::optional<QByteArray> search(const QByteArray& root, const Identity& wanted, int& budget,
+                                 VisitedFolders& visited) {
     std::deque<std::pair<QByteArray, int>> queue{{root, 0}};
     while (!queue.empty() && budget > 0) {
         auto [dirPath, depth] = queue.front();
         queue.pop_front();
+        const auto folder = identityOf(dirPath);
+        if (!folder || !visited.enter(*folder, depth))
+            continue;
         DIR* dir = ::opendir(dirPath.constData());
         if (!dir)
             continue;
         while (const dirent* e = ::readdir(dir)) {
             // Each entry read costs one, files and the dot entries included, so a huge flat folder
-            // is cut short too.
+            // is cut short too. A subfolder that is passed over costs only the entry naming it.
             if (--budget <= 0)
                 break;
             const char* name = e->d_name;
@@ -114,13 +142,15 @@
         return {QUrl::fromLocalFile(QFile::decodeName(path)), false};
 
     // One budget serves all roots: what the old parent uses up is no longer there for the roots
-    // after it.
+    // after it. The roots may overlap, so they also share the record of visited folders, which
+    // keeps the budget from being spent again where nothing new can be found.
     int budget = searchEntryLimit;
+    VisitedFolders visited;
     QList<QByteArray> roots{QFile::encodeName(QFileInfo(QFile::decodeName(path)).path())};
     for (const QString& root : searchRoots)
         roots << QFile::encodeName(root);
     for (const QByteArray& root : roots) {
-        if (const auto found = search(root, identity, budget))
+        if (const auto found = search(root, identity, budget, visited))
             return {QUrl::fromLocalFile(QFile::decodeName(*found)), true};
     }
 
